The debug overlay says nothing about the switches that the debug and developer keys leave on. A frozen picture looks the same whether the game speed is 0, updates are stopped or drawing is stopped. The overlay should name a game speed other than normal, stopped updates, stopped drawing, a fixed particle density, active developer keys and unlocked levels. With none of these in force, it should look as it does today.

The overlay ends with the particle line at y 110, which shows counts and the current density. None of that text tells whether the density is pinned or follows the frame rate, and nothing after it mentions `gameSpeed`, `updatesStopped` or `drawingStopped`. These members change how the game runs and stay set until something resets them. Someone who has pressed a few keys therefore has to remember which ones, and a speed of 0 is easily mistaken for stopped updates because the screens stand still in both cases.

I want one more line, at y 130 to keep the 20-pixel step, listing only what differs from a normal run. The alternative is a fixed line such as "speed: %1, updates: %2", filled in through `StringArg` like the particle line. That would print a row of ordinary values most of the time, and the one unusual value would be harder to spot. With a list that is empty in a normal run, the line's mere presence is the signal, and the overlay keeps its present look when nothing has been switched. The entries need a separator only between them, so a small helper beside the other file-local functions takes care of the comma.

Take a `gameSpeed` of 0 with every switch off. Today the last line drawn is the particle line, and the overlay gives no reason for the still picture. With the new line, "changed: speed 0.00" appears below it. With a speed of 3, updates stopped and the density fixed, today's overlay again ends at the particle line, while the new one adds "changed: speed 3.00, updates stopped, density fixed". With a speed of 1 and all switches off, the list stays empty and nothing is drawn at y 130.

Comparing `gameSpeed` with 1.0f exactly is safe for the keys, which probably move it in whole steps that a float holds exactly. `SetGameSpeed` in the class's interface accepts any float, though, so I print two decimals: 1.04 then reads as 1.04 and not as a puzzling 1.0. I leave vertical sync out of the list. It is also a player's display option, so having it off does not mean that a debug key was used, and a player who prefers it off would see the line permanently. The frame graph needs no entry either, since it is visible on the screen by itself.

Only the overlay's text changes; the switches themselves and what they do are untouched, and the line appears only where the overlay is already drawn. A test should pin down that a normal run draws no text starting with "changed: ", that each of the six conditions alone gives its own entry without a comma, and that two together are joined by ", " in the fixed order with the speed first. Clearing the last condition should make the line disappear on the next drawn frame, because the list is built afresh on every call.

@@ -65,6 +65,12 @@
     return buf;
 }
 
+// Adds an entry to a list shown on one line: "a", then "a, b".
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 // True only when the modifier flags equal KEYFLAG_MOD2 exactly.
 bool ModifierHeld() { return engInput::Instance()->GetModifier2() == KEYFLAG_MOD2; }
 
@@ -294,6 +300,24 @@
     StringArgInt(parts, particles->GetEmitterCount());
     StringArg(parts, Printf("%.1f", static_cast<double>(particles->GetDensity())));
     line(110, parts);
+
+    // What the debug and developer keys have left switched, so that a picture standing still
+    // tells its reason: speed 0, updates stopped or drawing stopped. A normal run has no such line.
+    const struct {
+        bool on;
+        const char* text;
+    } switches[] = {
+        {updatesStopped, "updates stopped"},
+        {drawingStopped, "drawing stopped"},
+        {fixedParticleDensity, "density fixed"},
+        {g_developerKeys, "developer keys"},
+        {g_unlockAllLevels, "levels unlocked"},
+    };
+    std::string changed;
+    if (gameSpeed != 1.0f) AppendEntry(changed, "speed " + Printf("%.2f", static_cast<double>(gameSpeed)));
+    for (const auto& entry : switches)
+        if (entry.on) AppendEntry(changed, entry.text);
+    if (!changed.empty()) line(130, "changed: " + changed);
 }
 
 void MyApp::DrawFrameGraph() {
